The login tests accept results that the login under test did not produce. The check on the server's access log takes the newest "Liberação de Acesso" entry, which may come from an earlier login on the shared server, so a login that records nothing can pass. The two tests that expect the local user to survive look at only part of the row, and the closing offline login checks just the error text. Make these checks show that the login under test did the work, cover repeated server logins and an offline login with the wrong password, and lose no existing check.

The weak point is the log check at the end of ServerLoginReplacesTheUserRowAndRecordsTheAccess. It opens the server's database, selects from CONEXAO where OBS is "Liberação de Acesso", orders by ID descending and takes one row. The comment above it admits that earlier tests on the shared server may have logged releases too, and it treats the newest row as the answer.

The newest row is the right one only if the current login wrote a row at all. If it did not, the query falls back to whatever came before. A previous login as DEMO leaves a row with the same seller, client, version and type, so none of the four field checks that follow would notice the difference.

Take a concrete case. Suppose the highest CONEXAO ID is 12 and that row is a release from an earlier login. The login under test replaces the local user but fails to record its access. Today the query returns row 12, log.size() is 1, VENDEDOR is 1, VERSAO is "1.01.030", and the test passes although the behaviour named in its title is broken.

What is missing is a point of reference from before the login. I take the highest ID in CONEXAO first, run the login, and then accept only a release whose ID is above that mark. In the same case the mark is 12, the query asks for ID greater than 12, it finds nothing, and ASSERT_EQ(log.size(), 1) fails where it should. If the login does record its access, the row gets a higher ID and the same field checks run on it.

I considered starting a new server process for each test, which would also remove leftovers. It would cost a start and a demo seed every time, and the seed itself could contain log rows, so the fallback would not be ruled out. Clearing the table from the test is no option either, because the tests open that file read-only and it belongs to the running process. The mark needs only one extra read.

The mark covers the whole table and not only releases. Other kinds of entry may be written during a login, and they do no harm because the second query still filters on OBS. If the table is empty, MAX(ID) is NULL, scalar gives an invalid QVariant and toLongLong turns it into 0, so every later ID qualifies. This relies on IDs growing with each insertion, which the present ORDER BY ID DESC already assumes.

I keep the limit of one row and do not turn the check into a count of releases. The present test asks whether the access was recorded and what the newest entry says. The question to settle is whose entry it is, and the mark settles that without claiming anything new about how many entries one login writes.

Each helper opens the server database for a single read and closes it again on return. The mark is taken while the server is about to be used, and I do not want a reader held open across the login. It also keeps the open mode in one place, since the database is now read both before and after.

The shared log deserves a case of its own, in which the same suite logs in twice. Each round restores a local row for OUTRO, so the typed DEMO does not match it and the login has to go to the server. Each round takes its own mark and expects a release above it, together with a local ACESSOS of 1. In the second round the first round's release is certainly present, so a login that recorded nothing would be exposed there only by a check that refused old entries.

The local side has a similar gap. LocalLoginCountsTheAccessWithoutTheServer reads only ACESSOS and expects 4. A login that counted the access but also blanked ATUALIZACAO or changed CODIGO would pass. The seeded row has code 7, the name ANTIGO and the ATUALIZACAO value "01/03/2026 10:00:00.000", which is enough to recognise it, so the test should compare those values as well as the count.

The failed replacement test selects LOGIN, SENHA and ACESSOS but never looks at LOGIN, and it does not read CODIGO or ATUALIZACAO. A row with password 4321 and 3 accesses but a blank ATUALIZACAO passes today. With the full comparison, that blank value differs from the seeded one and the test fails. Both tests need the same comparison, so I put it in one fixture function that takes the expected login, password and count. It also takes a short text for SCOPED_TRACE, because the failure test calls it three times and the message must say which moment went wrong.

The end of that test is thin as well. It expects an empty LoginError from the offline login with 4321 and throws the rest of the context away. I keep that expectation and add LoginConfirmed and a count of 4, which shows that the restored row was really matched and its access counted.

Before that, I try 1234 offline, the password of the login that failed. The stored one is 4321, and the contract in LogaSistema.h is that the server is consulted only when the program is online and that LoginError is empty only on success. So this login must be unconfirmed, carry some error text and leave the count at 3. I do not pin the exact message, because the test is about which row is in force and not about wording.

Nothing in the program changes, and no present expectation disappears: the row count, password and access checks move into the shared comparison with the same values. The comment at the top of the tests should mention that the server's log outlives a single test, since that is why the mark exists and the next person to read CONEXAO here needs to know it.

@@ -4,7 +4,8 @@
  * then builds a TClientModule aimed at a loopback port. It then calls logIn, which fills an
  * AppContext and hands LogaSistema a callback that reports whether the program is online. The
  * results are read in three places: the context's error and confirmation, the local TB_USUARIO
- * row, and the CONEXAO log in the server's own database.
+ * row, and the CONEXAO log in the server's own database. That log outlives the single test, so a
+ * test notes its last entry before the login and accepts only an entry made after it.
  */
 #include "shell/LogaSistema.h"
 
@@ -60,6 +61,21 @@
                {{":L", QString::fromLatin1(login)}, {":S", EncryptText(password)}});
     }
 
+    // Checks that the only local row is still the one addLocalUser wrote, with the given access
+    // count. The text in when tells the calls of one test apart in a failure message.
+    void expectSeededUser(const char* when, const char* login, const char* password, int accesses)
+    {
+        SCOPED_TRACE(when);
+        const store::Rows rows = db.select("SELECT * FROM TB_USUARIO");
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.number(0, "CODIGO"), 7);
+        EXPECT_EQ(rows.text(0, "NOME"), "ANTIGO");
+        EXPECT_EQ(rows.text(0, "LOGIN"), QString::fromLatin1(login));
+        EXPECT_EQ(rows.text(0, "SENHA"), EncryptText(password));
+        EXPECT_EQ(rows.text(0, "ATUALIZACAO"), "01/03/2026 10:00:00.000");
+        EXPECT_EQ(rows.number(0, "ACESSOS"), accesses);
+    }
+
     // Logs in as the program does: the typed texts are also the context's login and password.
     AppContext logIn(TClientModule& client, const QString& login, const QString& password, bool online = true)
     {
@@ -69,6 +85,28 @@
         // The lambda captures online by value and returns it whenever LogaSistema asks.
         LogaSistema(databasePath(), client, context, login, password, [online] { return online; });
         return context;
+    }
+
+    // The server's own database, opened for one read at a time so that no reader stays open
+    // while the server works.
+    static store::Database openServerDatabase()
+    {
+        return store::Database::open(server->databasePath(), store::Database::OpenMode::ReadOnly);
+    }
+
+    // The ID of the newest entry of the server's log, 0 when the log is empty. Taken before a
+    // login, it separates that login's entries from those of earlier ones.
+    static qint64 lastConnectionId()
+    {
+        return openServerDatabase().scalar("SELECT MAX(ID) FROM CONEXAO").toLongLong();
+    }
+
+    // The newest access release logged after the entry lastId; no row when there is none.
+    static store::Rows newestReleaseAfter(qint64 lastId)
+    {
+        return openServerDatabase().select(
+            "SELECT * FROM CONEXAO WHERE OBS = :OBS AND ID > :ID ORDER BY ID DESC LIMIT 1",
+            {{":OBS", QStringLiteral("Liberação de Acesso")}, {":ID", lastId}});
     }
 
     static testsupport::SalesServerProcess* server;
@@ -90,7 +128,8 @@
     EXPECT_TRUE(context.LoginError.isEmpty()) << context.LoginError.toStdString();
     EXPECT_TRUE(context.LoginConfirmed);
     // The row was seeded with 3 accesses, so one local login makes 4.
-    EXPECT_EQ(db.scalar("SELECT ACESSOS FROM TB_USUARIO").toInt(), 4);
+    // Everything else in the row stays as it was.
+    expectSeededUser("after the local login", "DEMO", "1234", 4);
 }
 
 TEST_F(LogaSistemaTest, ServerLoginReplacesTheUserRowAndRecordsTheAccess)
@@ -98,6 +137,7 @@
     // The local row belongs to another login. Logging in as DEMO through the server must leave a
     // single row, not add a second one.
     addLocalUser("OUTRO", "9999");
+    const qint64 lastId = lastConnectionId();
     TClientModule client = module(this->server->port());
     const AppContext context = logIn(client, "DEMO", "1234");
     ASSERT_TRUE(context.LoginError.isEmpty()) << context.LoginError.toStdString();
@@ -121,17 +161,35 @@
     EXPECT_EQ(rows.number(0, "ACESSOS"), 1);
     EXPECT_EQ(rows.text(0, "UF"), "SP");
 
-    store::Database serverDb =
-        store::Database::open(this->server->databasePath(), store::Database::OpenMode::ReadOnly);
-    // Earlier tests on the shared server may have logged releases too, so ORDER BY ID DESC LIMIT 1
-    // takes the most recent one.
-    const store::Rows log = serverDb.select("SELECT * FROM CONEXAO WHERE OBS = :OBS ORDER BY ID DESC LIMIT 1",
-                                            {{":OBS", QStringLiteral("Liberação de Acesso")}});
+    // Earlier tests on the shared server may have logged releases too; only one made since lastId
+    // was taken can come from this login.
+    const store::Rows log = newestReleaseAfter(lastId);
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log.number(0, "VENDEDOR"), 1);
     EXPECT_EQ(log.number(0, "CLIENTE"), -1);
     EXPECT_EQ(log.text(0, "VERSAO"), "1.01.030");
     EXPECT_EQ(log.text(0, "TIPO"), "V");
+}
+
+TEST_F(LogaSistemaTest, EachServerLoginRecordsAnAccessOfItsOwn)
+{
+    TClientModule client = module(this->server->port());
+    // In the second round the release of the first is already in the log and must not count.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A local row of another login sends each round to the server.
+        db.run("DELETE FROM TB_USUARIO");
+        addLocalUser("OUTRO", "9999");
+        const qint64 lastId = lastConnectionId();
+        const AppContext context = logIn(client, "DEMO", "1234");
+        ASSERT_TRUE(context.LoginError.isEmpty()) << context.LoginError.toStdString();
+        EXPECT_TRUE(context.LoginConfirmed);
+        EXPECT_EQ(db.scalar("SELECT ACESSOS FROM TB_USUARIO").toInt(), 1);
+
+        const store::Rows log = newestReleaseAfter(lastId);
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log.number(0, "VENDEDOR"), 1);
+    }
 }
 
 TEST_F(LogaSistemaTest, AFailedReplacementKeepsTheOldUserSoTheOfflineLoginStillWorks)
@@ -150,15 +208,22 @@
         << context.LoginError.toStdString();
     EXPECT_TRUE(context.LoginError.contains("disco cheio")) << context.LoginError.toStdString();
 
-    const store::Rows rows = db.select("SELECT LOGIN, SENHA, ACESSOS FROM TB_USUARIO");
-    ASSERT_EQ(rows.size(), 1);
-    // The old password and the untouched count of 3 show that the deletion was undone along with
+    // The old row with its untouched count of 3 shows that the deletion was undone along with
     // the failed insert, and that no access was counted.
-    EXPECT_EQ(rows.text(0, "SENHA"), EncryptText("4321"));
-    EXPECT_EQ(rows.number(0, "ACESSOS"), 3);
+    expectSeededUser("after the failed replacement", "DEMO", "4321", 3);
     db.exec("DROP TRIGGER FALHA_USUARIO");
+
+    // The password of the failed login was not stored, so offline it is refused and not counted.
+    const AppContext refused = logIn(client, "DEMO", "1234", false);
+    EXPECT_FALSE(refused.LoginConfirmed);
+    EXPECT_FALSE(refused.LoginError.isEmpty());
+    expectSeededUser("after the refused offline login", "DEMO", "4321", 3);
+
     // The restored row is still usable: an offline login with its old password succeeds.
-    EXPECT_TRUE(logIn(client, "DEMO", "4321", false).LoginError.isEmpty());
+    const AppContext accepted = logIn(client, "DEMO", "4321", false);
+    EXPECT_TRUE(accepted.LoginError.isEmpty()) << accepted.LoginError.toStdString();
+    EXPECT_TRUE(accepted.LoginConfirmed);
+    expectSeededUser("after the accepted offline login", "DEMO", "4321", 4);
 }
 
 } // namespace
